The check that the Windows icon directory holds six images does not catch a truncated directory. When the file ends inside the sixth entry or just before it, the reader still reports six entries, although its comment promises fewer. Please make the reader report only entries that are completely present, and have the directory check also confirm that the header itself states six. The reading of directories and of image headers has no cases of its own either. Add some with known bytes, covering whole, truncated and too-short input, so that a parsing mistake cannot hide behind the packaged file.

The weak point is the loop in readIconFile. Its comment says that a truncated directory yields fewer entries than its count states, so that the check for six entries catches it. The loop does not keep that promise. It tests the stream status before an entry is read, then reads the entry, then appends it without looking at the status again. The failure is noticed one step too late, after the incomplete entry is already in the list.

With numbers, the header is three quint16 fields, so 6 bytes, and each entry is four single bytes, two quint16 and two quint32, so 16 bytes. Six entries therefore end at byte 102. If the data stops at 101 bytes and the header states six, the first five entries read cleanly and the status is still Ok when i is 5. The sixth read then fails on offset, which QDataStream sets to 0, and the entry is appended anyway. The result is six entries, and the comparison in windowsIconDirectory passes.

Cutting exactly between entries gives the same result. At 86 bytes the fifth entry has just been read whole, and reaching the end of the data does not by itself change the status. The loop enters once more, reads nothing but zeros and appends an empty sixth entry. With only the 6 header bytes and a stated count of six, the list holds one entry that does not exist at all.

The later checks on each image would probably reject such a file, because an entry with an offset of 0 points at the icon header. That is a lucky second line of defence, though, and the failure would appear in a different test from the one that is meant to explain it. I want the directory check to be right on its own terms.

The fix is to look at the status after the entry has been read and before it is appended, and to break out on failure. The status test in the loop condition then becomes redundant. A failed header read leaves the count at 0, and any failure later on ends the loop from inside. For the 101-byte example this gives five entries, for 86 bytes also five, and for the bare header none.

That fix alone would open a new hole. Suppose the header states seven entries and the data stops at 117 bytes, one byte short of the seventh. The present loop appends the broken seventh entry, so the list has seven and the comparison with 6 fails, as it should. With the stricter loop the list has six, and the same comparison would pass. So the stated count has to leave the function as well.

I therefore keep the count as a field of IconFile instead of a local variable, and windowsIconDirectory compares it with 6 before it compares the number of entries. Between them, the two comparisons say that the header promises six and that six are really there. The packaged icon should satisfy both, since its sixth entry already has to describe a real image for the existing image checks to pass.

I considered returning an empty list whenever the stream fails, or adding a flag for a truncated directory. An empty list throws away the useful part of a failure message, namely how many entries were readable. A flag would be one more thing that each test has to remember to check. A count next to a list of whole entries says the same thing and makes a mismatch readable at a glance.

To prove any of this I need to feed the reader bytes of my choosing, and readIconFile accepts only a path. Writing temporary files for every case would work but adds noise. Splitting the function is simpler: parseIcon takes a QByteArray and does all the reading, while readIconFile opens the file and passes the contents on. A file that does not open still returns a default IconFile, so its reserved field still starts at 0xffff and its bytes are still empty.

For the truncation cases I build a directory with a stated number of whole entries and cut it to a given length. The rows cover the full 102 bytes, 101, 87, 86, the bare header, a header of 5 bytes and no data, plus the seven-entry case cut at 117. A 5-byte header cannot supply the count, so both numbers are 0 there. Each generated entry has the offset 1000, and the test checks that offset on every entry that comes back, so a half-read entry cannot slip in unnoticed.

Truncation says nothing about field order or byte order, so one further case spells out a single entry in hexadecimal. Its size bytes are 04 03 02 01, which must read as 0x01020304, and its offset bytes 08 07 06 05 must read as 0x05060708. The width is 48 and the height byte is 0, so swapping the two would show, and the case also confirms that side turns the stored 0 into 256.

The other reader, storedImage, deserves the same treatment, because windowsIconImage trusts it for the width, height and bit depth of every slice. I give it small PNGs of 20 by 10 pixels, deliberately not square, one with an alpha channel and one without, which should come back as 32 and 24 bits. The PNG bytes come from QImage::save into a QBuffer, so QBuffer is the only new include.

For bitmaps I write the 16 bytes from the header size up to the bit count. A header with width 32, a stored height of 64 and 32 bits should give a 32 by 32 image, because the stored height counts the mask rows too. A second row uses 8 bits, so that a depth fixed at 32 would be noticed, and a third uses a header size of 124 to show that longer headers are accepted. A header size of 39, a header cut to 15 bytes and empty data should all give zeros.

The icon files need no change, and the existing checks stay as strict as they are. The comment above the loop has to be rewritten, since the behaviour it describes is now enforced at a different point. The comment at the top should also say that some cases use bytes built in the test, so that a reader does not look for a packaged file behind them.

@@ -4,7 +4,11 @@
  * entries, and keeps the raw bytes. windowsIconImage then slices each entry's image data out of
  * those bytes and compares what storedImage reads there with what the directory claims. The
  * directory must hold six 32-bit images, ordered from 256 down to 16 pixels.
+ *
+ * parsedEntry, directoryLength and storedImageFields check the two readers themselves. They use bytes
+ * built in this file, so they do not depend on what is packaged.
  */
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -31,30 +35,37 @@
     // that the reserved field is 0.
     quint16 reserved = 0xffff;
     quint16 type = 0;
+    quint16 count = 0; // as the header states it; a truncated file holds fewer entries
     QVector<IconEntry> entries;
     QByteArray bytes;
 };
 
-IconFile readIconFile(const QString &path)
+IconFile parseIcon(const QByteArray &bytes)
 {
     IconFile icon;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return icon;
-    icon.bytes = file.readAll();
+    icon.bytes = bytes;
     QDataStream stream(icon.bytes);
     stream.setByteOrder(QDataStream::LittleEndian);
-    quint16 count = 0;
-    stream >> icon.reserved >> icon.type >> count;
-    // Stops as soon as the stream fails, so a truncated directory yields fewer entries than its
-    // count states, and the check for six entries catches it.
-    for (int i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    stream >> icon.reserved >> icon.type >> icon.count;
+    // The status is checked after an entry is read and before it is kept, so a truncated directory
+    // yields only its whole entries, fewer than its count states.
+    for (int i = 0; i < icon.count; ++i) {
         IconEntry entry;
         stream >> entry.width >> entry.height >> entry.colourCount >> entry.reserved >> entry.planes >> entry.bitCount
             >> entry.size >> entry.offset;
+        if (stream.status() != QDataStream::Ok)
+            break;
         icon.entries.append(entry);
     }
     return icon;
+}
+
+IconFile readIconFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IconFile();
+    return parseIcon(file.readAll());
 }
 
 int side(quint8 stored)
@@ -103,6 +114,42 @@
     return image;
 }
 
+// An .ico header of 6 bytes that states count entries, and then that many entries of 16 bytes each.
+QByteArray iconDirectory(quint16 count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << count;
+    for (int i = 0; i < count; ++i) {
+        stream << quint8(16) << quint8(16) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(100) << quint32(1000);
+    }
+    return bytes;
+}
+
+// The first 16 bytes of a bitmap header, up to and including the bit count.
+QByteArray bitmapHeader(quint32 headerSize, qint32 width, qint32 doubledHeight, quint16 bitCount)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << headerSize << width << doubledHeight << quint16(1) << bitCount;
+    return bytes;
+}
+
+// A PNG of 20x10 pixels; not square, so that swapped sides show.
+QByteArray pngData(QImage::Format format)
+{
+    QImage image(20, 10, format);
+    image.fill(0u);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 class TestPackagingIcons : public QObject
@@ -111,8 +158,13 @@
 
 private slots:
     void windowsIconDirectory();
+    void parsedEntry();
+    void directoryLength_data();
+    void directoryLength();
     void windowsIconImage_data();
     void windowsIconImage();
+    void storedImageFields_data();
+    void storedImageFields();
     void desktopIcon_data();
     void desktopIcon();
 
@@ -126,7 +178,58 @@
     QVERIFY2(!icon.bytes.isEmpty(), qPrintable(iconPath));
     QCOMPARE(icon.reserved, quint16(0));
     QCOMPARE(icon.type, quint16(1));
+    // Both are needed: a directory that states seven entries and ends inside the last one holds six.
+    QCOMPARE(icon.count, quint16(6));
     QCOMPARE(icon.entries.size(), 6);
+}
+
+void TestPackagingIcons::parsedEntry()
+{
+    // The header, then one entry whose size and offset would read differently in big-endian order.
+    const IconFile icon = parseIcon(QByteArray::fromHex("000001000100"
+                                                        "30000203010020000403020108070605"));
+    QCOMPARE(icon.reserved, quint16(0));
+    QCOMPARE(icon.type, quint16(1));
+    QCOMPARE(icon.entries.size(), 1);
+    const IconEntry entry = icon.entries.at(0);
+    QCOMPARE(side(entry.width), 48);
+    QCOMPARE(side(entry.height), 256);
+    QCOMPARE(int(entry.colourCount), 2);
+    QCOMPARE(int(entry.reserved), 3);
+    QCOMPARE(entry.planes, quint16(1));
+    QCOMPARE(entry.bitCount, quint16(32));
+    QCOMPARE(entry.size, quint32(0x01020304));
+    QCOMPARE(entry.offset, quint32(0x05060708));
+}
+
+void TestPackagingIcons::directoryLength_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<int>("expectedEntries");
+    QTest::newRow("whole") << 6 << 102 << 6 << 6;
+    QTest::newRow("last byte missing") << 6 << 101 << 6 << 5;
+    QTest::newRow("one byte of the last entry") << 6 << 87 << 6 << 5;
+    QTest::newRow("last entry missing") << 6 << 86 << 6 << 5;
+    QTest::newRow("header only") << 6 << 6 << 6 << 0;
+    QTest::newRow("header cut short") << 6 << 5 << 0 << 0;
+    QTest::newRow("no data") << 6 << 0 << 0 << 0;
+    QTest::newRow("six whole entries of seven") << 7 << 117 << 7 << 6;
+}
+
+void TestPackagingIcons::directoryLength()
+{
+    QFETCH(int, written);
+    QFETCH(int, length);
+    QFETCH(int, expectedCount);
+    QFETCH(int, expectedEntries);
+    const IconFile icon = parseIcon(iconDirectory(quint16(written)).left(length));
+    QCOMPARE(icon.count, quint16(expectedCount));
+    QCOMPARE(icon.entries.size(), expectedEntries);
+    // The offset is the last field, so it is right only in an entry that was read whole.
+    for (const IconEntry &entry : icon.entries)
+        QCOMPARE(entry.offset, quint32(1000));
 }
 
 void TestPackagingIcons::windowsIconImage_data()
@@ -160,6 +263,34 @@
     QCOMPARE(image.bitsPerPixel, 32);
 }
 
+void TestPackagingIcons::storedImageFields_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
+    QTest::addColumn<int>("expectedBits");
+    QTest::newRow("png with alpha") << pngData(QImage::Format_ARGB32) << 20 << 10 << 32;
+    QTest::newRow("png without alpha") << pngData(QImage::Format_RGB32) << 20 << 10 << 24;
+    QTest::newRow("32-bit bitmap") << bitmapHeader(40, 32, 64, 32) << 32 << 32 << 32;
+    QTest::newRow("8-bit bitmap") << bitmapHeader(40, 48, 96, 8) << 48 << 48 << 8;
+    QTest::newRow("longer header") << bitmapHeader(124, 16, 32, 32) << 16 << 16 << 32;
+    QTest::newRow("header size too small") << bitmapHeader(39, 32, 64, 32) << 0 << 0 << 0;
+    QTest::newRow("header cut short") << bitmapHeader(40, 32, 64, 32).left(15) << 0 << 0 << 0;
+    QTest::newRow("no data") << QByteArray() << 0 << 0 << 0;
+}
+
+void TestPackagingIcons::storedImageFields()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
+    QFETCH(int, expectedBits);
+    const StoredImage image = storedImage(data);
+    QCOMPARE(image.width, expectedWidth);
+    QCOMPARE(image.height, expectedHeight);
+    QCOMPARE(image.bitsPerPixel, expectedBits);
+}
+
 void TestPackagingIcons::desktopIcon_data()
 {
     QTest::addColumn<int>("expectedSide");
